When the reference conversion or the decoding fails in the limited and full range colour test, the test reads on regardless and its output does not say which step failed or for which stream. A failure should stop before unusable pixels are read and name its cause.

FfmpegCentre checks ffmpeg's exit code and the size of the raw picture with EXPECT macros, which record a failure and let the function continue. The return statement then indexes pixels whatever its size. For a 64 × 48 picture the offset at is 6272, so 6276 bytes are needed. If ffmpeg exits with 0 but writes an empty file, the present code records that 0 is less than 6276 and then reads pixels[6272] from an empty vector, which is undefined behaviour and may crash the test program.

A failed exit code has a similar problem. Execution goes on to ReadFile, which throws about the missing centre.bgra and so points at a consequence. That output name is fixed, so if the folder serves several rounds, which it probably does, an earlier round's pixels could even be taken as the reference.

ASSERT macros are no help here, because they need a function returning void and this one returns an array. Throwing std::runtime_error fits better: EncodeX264 already does so when ffmpeg fails, and GoogleTest reports an escaped exception as a test failure. With the empty file, the new code throws a message giving 0 bytes, the stream and byte 6276, and never indexes the vector. A size of exactly 6276 is still accepted, as it is today.

In the test's loop, the result of Decode is discarded. A refused unit, result 2, shows up only as a wrong image count, and a picture flagged as damaged, result 1, can pass unnoticed if its centre colour is close enough. Expecting 0 makes both explicit, and it is what a sound one-frame stream should give. The image count assertion also names neither the format nor the colour, so a SCOPED_TRACE with the stream's name covers the assertions in each round. The trace is gone once an exception has unwound the scope, which is why both thrown messages carry the stream themselves. The tolerance of 3 per channel stays.

@@ -206,12 +206,19 @@
     const ProgramResult result =
         RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", stream, "-frames:v", "1",
                     "-pix_fmt", "bgra", "-f", "rawvideo", "-y", raw});
-    EXPECT_EQ(result.exitCode, 0);
+    // Thrown, as EncodeX264 does, because an expectation would let the function read on.
+    if (result.exitCode != 0) {
+        throw std::runtime_error("ffmpeg could not convert " + stream + " (exit code " +
+                                 std::to_string(result.exitCode) + ")");
+    }
     const Bytes pixels = Kestova::Testing::Decoder::ReadFile(raw);
     // Offset of the centre pixel at four bytes each: for 64 × 48 it is (24 * 64 + 32) * 4 = 6272.
     // The three bytes returned are blue, green and red; alpha is left out.
     const std::size_t at = (static_cast<std::size_t>(height / 2) * width + width / 2) * 4;
-    EXPECT_GE(pixels.size(), at + 4);
+    if (pixels.size() < at + 4) {
+        throw std::runtime_error("ffmpeg wrote " + std::to_string(pixels.size()) + " bytes for " + stream +
+                                 ", but its centre pixel ends at byte " + std::to_string(at + 4));
+    }
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
@@ -222,12 +229,14 @@
         // A dark and a light colour: full-range samples read as limited range would stretch both.
         for (const std::string colour : {"0x202830", "0xD0C8B0"}) {
             const std::string name = format + colour + ".h264";
+            // Tells which format and colour a failed decode or a missing image belongs to.
+            SCOPED_TRACE(name);
             const std::vector<Bytes> units =
                 EncodeX264(folder, name, "color=c=" + colour + ":r=25:s=64x48", 1, "", {"-pix_fmt", format});
             FfmpegH264Decoder decoder;
             Collected out;
             for (const Bytes& unit : units) {
-                decoder.Decode(unit, true, out.rent, out.sink);
+                EXPECT_EQ(decoder.Decode(unit, true, out.rent, out.sink), 0);
             }
             ASSERT_EQ(out.images.size(), 1U);
             const std::array<int, 3> expected = FfmpegCentre(folder, folder.File(name), 64, 48);
